The insert batching tests should pin down how the limit of 100 rows per statement behaves at its edges. Today no case has a plan that ends exactly at 100 rows or one row past it. No case has a long run of inserts stopped by an update or by a switch to another table, so a row count that carried over from one batch to the next would go unnoticed. The table case also checks only how many statements come back. Please cover these situations, keeping the existing checks, so that a batching mistake shows up in the tests.

`BatchStatements` promises that consecutive inserts with the same head share one statement, at most 100 rows each. That promise has two parts which are easy to get wrong separately: where the limit falls, and what the limit counts. The tests should fail if either part breaks, and at the moment they leave room for both kinds of mistake.

The table case shows the gap most clearly. It builds the same front insert twice, replaces the first "Front" with "Rear" in one of them, and expects `BatchStatements` to return 2 statements. With one row per table, the row count never comes near 100. A batcher that closed the batch on a new table but forgot to reset its counter would still return 2 statements. The case also never looks at the text, so it does not establish that the second statement goes to the rear table.

The limit has a similar blind spot. The long case that ends with the row `100249,249,17` stops in the middle of a batch. A batcher that closes a batch eagerly at the limit and then always emits whatever is pending could leave an empty statement behind when the plan ends exactly on row 100. I want one plan of exactly 100 rows, which must give one statement, and then the same plan with one more row, which must give two. For that extra row, Id 100100, `RimInsert` computes Level 100, so the second statement must end in `SELECT 100100,100,17`. I compare that statement as a whole, which also pins its head.

For the counter I use two runs of 60 rows. Neither run reaches the limit alone, but together they make 120, so any carry-over shows. With an update between them, the right result is 3 statements: 60 rows, the update, 60 rows. If the count carried over, the second run would be cut after 40 rows and the result would be 4 statements, so the size assertion fails. With a table change between the runs, the right result is 2 statements of 60 rows, while a carried count would give 3. Smaller runs such as 7004 and 7005 cannot tell these behaviours apart.

The table case needs inserts that differ in the table and in nothing else, because a different column list would split the batch by itself and hide what is being tested. The string replacement achieves that, but only because the table name comes before the `FrontWheelDiameter` column, and it has to be explained in a comment. Repeating it for 60 rows would be clumsy. I prefer to give `RimInsert` an optional `table` parameter that defaults to `List_UpgradeRimSizeFront`. Calls with two arguments build the same text as before, and the column list stays fixed whatever the table is.

The long runs also need a small helper that appends a given number of inserts with consecutive Ids. I let it append to a vector instead of returning one, since these cases add a second run or an update to a plan that already has rows. It uses diameter 17 throughout, because the Id and Level already make the rows distinct. I considered a separate helper for the number of rows in a batch, but `CountOf` on the join text plus one is short enough to use directly.

The existing expectation for two single inserts into different tables stays, since it is the smallest form of the rule. For the longer runs I also check that the second statement begins with the insert into `List_UpgradeRimSizeRear`. Both runs use the same Ids on purpose: the two tables are independent, and equal values leave the table name as the only reason for the split. The size checks are `ASSERT_EQ`, because the lines after them index into the result.

Nothing outside the tests has to change. The new expectations follow from the stated rule of consecutive inserts, equal heads and at most 100 rows, so the present batching should satisfy them; running the suite still has to confirm that.

@@ -10,10 +10,16 @@
 namespace {
 
 // The Level is id % 1000 (7004 gives 4), so every row's values differ and can be found in the
-// joined text.
-std::string RimInsert(int id, int diameter) {
-  return "INSERT OR IGNORE INTO List_UpgradeRimSizeFront (Id,Level,FrontWheelDiameter) VALUES (" +
+// joined text. Another `table` keeps the column list, so that only the table differs.
+std::string RimInsert(int id, int diameter, const std::string& table = "List_UpgradeRimSizeFront") {
+  return "INSERT OR IGNORE INTO " + table + " (Id,Level,FrontWheelDiameter) VALUES (" +
          std::to_string(id) + "," + std::to_string(id % 1000) + "," + std::to_string(diameter) + ")";
+}
+
+// Appends `count` inserts with consecutive Ids from `first_id`, all of diameter 17.
+void AppendRimInserts(std::vector<std::string>* statements, int first_id, int count,
+                      const std::string& table = "List_UpgradeRimSizeFront") {
+  for (int i = 0; i < count; ++i) statements->push_back(RimInsert(first_id + i, 17, table));
 }
 
 // Counts occurrences by restarting the search one character after each match.
@@ -64,6 +70,20 @@
   EXPECT_EQ(batched[2].substr(batched[2].size() - 20), "SELECT 100249,249,17");
 }
 
+// 100 rows fill one batch with no empty one after it, and one more row opens a second.
+TEST(BatchStatementsTest, OnlyARowPastTheLimitStartsASecondBatch) {
+  std::vector<std::string> statements;
+  AppendRimInserts(&statements, 100000, 100);
+  std::vector<std::string> batched = BatchStatements(statements);
+  ASSERT_EQ(batched.size(), 1u);
+  EXPECT_EQ(CountOf(batched[0], " UNION ALL SELECT ") + 1, 100u);
+  statements.push_back(RimInsert(100100, 17));
+  batched = BatchStatements(statements);
+  ASSERT_EQ(batched.size(), 2u);
+  EXPECT_EQ(batched[1],
+            "INSERT OR IGNORE INTO List_UpgradeRimSizeFront (Id,Level,FrontWheelDiameter) SELECT 100100,100,17");
+}
+
 // The update is passed through unchanged, and the first batch keeps its single SELECT.
 TEST(BatchStatementsTest, UpdateBetweenInsertsSplitsTheBatch) {
   const std::string update = "UPDATE List_UpgradeRimSizeFront SET FrontWheelDiameter = 18 WHERE Id = 7000";
@@ -73,6 +93,18 @@
   EXPECT_EQ(batched[1], update);
   EXPECT_EQ(batched[2],
             "INSERT OR IGNORE INTO List_UpgradeRimSizeFront (Id,Level,FrontWheelDiameter) SELECT 7005,5,22");
+}
+
+// The two runs of 60 rows pass the limit of 100 only together, and each batch counts its own rows.
+TEST(BatchStatementsTest, RowCountRestartsAfterAnUpdate) {
+  std::vector<std::string> statements;
+  AppendRimInserts(&statements, 100000, 60);
+  statements.push_back("UPDATE List_UpgradeRimSizeFront SET FrontWheelDiameter = 18 WHERE Id = 7000");
+  AppendRimInserts(&statements, 100060, 60);
+  std::vector<std::string> batched = BatchStatements(statements);
+  ASSERT_EQ(batched.size(), 3u);
+  EXPECT_EQ(CountOf(batched[0], " UNION ALL SELECT ") + 1, 60u);
+  EXPECT_EQ(CountOf(batched[2], " UNION ALL SELECT ") + 1, 60u);
 }
 
 // 7004 stands alone because the next insert has another column list. 7005 and 7007 then form a new
@@ -89,11 +121,17 @@
 }
 
 TEST(BatchStatementsTest, DifferentTablesNeverMerge) {
-  // The first "Front" is in the table name, since the FrontWheelDiameter column comes later, so
-  // only the table changes.
-  std::string rear = RimInsert(7004, 21);
-  rear.replace(rear.find("Front"), 5, "Rear");
-  EXPECT_EQ(BatchStatements({RimInsert(7004, 21), rear}).size(), 2u);
+  const std::string rear = "List_UpgradeRimSizeRear";
+  EXPECT_EQ(BatchStatements({RimInsert(7004, 21), RimInsert(7004, 21, rear)}).size(), 2u);
+  // The row count restarts with the table too: 60 rows each, though 120 together.
+  std::vector<std::string> statements;
+  AppendRimInserts(&statements, 100000, 60);
+  AppendRimInserts(&statements, 100000, 60, rear);
+  std::vector<std::string> batched = BatchStatements(statements);
+  ASSERT_EQ(batched.size(), 2u);
+  EXPECT_EQ(CountOf(batched[0], " UNION ALL SELECT ") + 1, 60u);
+  EXPECT_EQ(CountOf(batched[1], " UNION ALL SELECT ") + 1, 60u);
+  EXPECT_EQ(batched[1].find("INSERT OR IGNORE INTO " + rear + " "), 0u);
 }
 
 // The cases are: no OR IGNORE, already in SELECT form, a trailing space after the closing
